The tests that compare the Java host with the desktop host say too little when the two differ. The log test splits the whole log in the middle, so a mismatch shows two long texts without naming the call, and an entry missing from both hosts passes. The report test lists replies without saying which question each one answers, so the hosts could leave different questions unanswered and still agree. Please check every call's log entry on its own, and compare replies question by question, so a failure points at its cause. Also log an action without a name, and trickier texts.

The log test makes one host do a full run of calls, then the other, and reads the shared file as one string called `both`. It divides the length by two and compares the two substrings. That proves the runs are equal only as a block: no part of the check knows which characters belong to which call. The first entry is the only one compared with a fixed text.

That has two costs. The first is diagnosis. If the Java host writes one character more in a single entry, the middle no longer falls between the two runs, so both halves are cut in the wrong place and the failure prints two long, shifted texts. The second is coverage. If both hosts skip the `HideBanner` entry, the halves are still equal and the `mail` entry still comes first, so the test passes with an entry missing.

The report test has a related weakness. Every reply goes into one flat list as "reply", the result number and the text, and all five questions share the same `reply` lambda. The pinned list contains "reply 0 " twice, so those two entries cannot be told apart. Suppose one host answers the three-button box and stays silent for the photo picker, while the other host does the reverse, both with result 0 and an empty text. Each list then gets the same "reply 0 " in the same place, and the comparison holds although the hosts behave differently.

For the log I want an expected entry for each call. The description of `DesktopHost` promises that every void and callback call writes one line made of the category, a colon, a space and the text, and `logCategory` is a public static function that gives the category. The escaping is already fixed by the existing check on the first entry: a line break becomes a backslash and n, and a backslash is doubled. A small helper can therefore build the entry for any call from its action and its text.

Both runs are then compared with the same expected entries. This is stronger than comparing them only with each other, because two texts that equal the same expected text also equal one another. The fixed `mail` text stays, since the helper takes its category from the desktop host itself. A literal is still needed to catch a mistake that `logCategory` and the written log would share.

I considered reading and deleting the log after each call, which would make attribution trivial. I prefer to keep the present order, with all Java calls first and one read at the end. Deleting the file between calls would depend on how the Java host opens its log, and that would still have to be checked. One read with a split into lines needs no such assumption, because escaping keeps each entry on one line.

Splitting with `std::getline` drops the line break, and that would quietly lose something the present comparison includes. So the reader puts the break back unless the stream reached its end while reading that line. An entry without a final break then differs from the expected one instead of looking correct.

The number of entries has to be asserted before any of them is indexed. With a missing or an extra entry, every later position would be compared with the wrong call, and a missing one could lead past the end of the vector. A fatal assertion that prints all the entries stops there and still shows what was logged. After it, position alone identifies the host and the call, and the failure message gives the host's name, the kind of call and the action number.

The call loop can also check what it throws away today. `actionVoid` and `actionVoidCallback` return false when the host could not be reached, and both hosts are running in this fixture. Expecting true for each call separates a call that never got through from one that was logged wrongly.

A few more inputs are worth having once entries are checked singly. Action 9999 should fall to the category "action 9999", because `logCategory` falls back to the code for an action it has no name for. A share text with an accented letter and an emoji sends text outside ASCII through the void call, where the present emoji case uses the callback call. A second mail text holds a literal backslash followed by n next to real line breaks. For the text part `\n is not`, where the first two characters are a backslash and the letter n, the log must hold two backslashes and n, while a real break gives one backslash and n. Escaping in the wrong order would confuse the two.

For the reports I keep the flat list, because it pins the order across events and replies, and I add a map from question to its replies. Each question gets its own callback, and creating that callback also puts the question into the map. A question that is never answered therefore appears with an empty list, instead of being absent. In the example above, the host that is silent for the picker gives an empty list there and the other gives "reply 0 ", so comparing the maps fails and prints the question's name.

I am careful about what to pin in that map. The desktop host is described as answering yes/no boxes with "N", so that question must hold exactly "reply 0 N". The existing comment says that there are four replies to five questions and that one question stays unanswered, so no question may have more than one reply. Which question stays silent is not stated there, so I leave it to the comparison between the hosts and do not guess it in the test.

The callbacks refer to the local record, as the listeners do. A question without an answer probably leaves its callback waiting in the reply slot after the function returns, with a reference to an object that is gone. Calling `ZXUtils::clearActionCallback` next to the removal of the listeners closes that off, and it happens after the last frame of the run, so it takes no outcome away.

The questions, their arguments and the two frames after each one stay as they are, and so does the pinned list of outcomes. What changes is how much each check says, together with the extra log inputs. Only this test's own helpers change shape, so nothing outside it has to follow.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "engine/events/event_custom.h"
 #include "engine/events/event_dispatcher.h"
@@ -42,13 +44,15 @@
     }
 
     // Reads the whole log through the desktop host's path, which also covers the Java host's
-    // lines, then deletes the file.
-    std::string takeLog() {
+    // lines, then deletes the file. An entry keeps its line break, so that a missing one shows.
+    std::vector<std::string> takeLogEntries() {
         std::string path = desktop->logPath();
         std::ifstream in(path);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::vector<std::string> entries;
+        for (std::string line; std::getline(in, line);)
+            entries.push_back(in.eof() ? line : line + "\n");
         std::remove(path.c_str());
-        return text;
+        return entries;
     }
 
     engine::testing::Harness harness;
@@ -92,12 +96,27 @@
               harness.writableFolder() + "cache/tmp/");
 }
 
+// The log entry that either host must write for one call. A line break inside the text is logged as
+// a backslash and n, and a backslash is doubled, so an entry stays on one line.
+std::string logEntry(int action, const std::string& text) {
+    std::string entry = toolkit::DesktopHost::logCategory(action) + ": ";
+    for (char c : text)
+        entry += c == '\n' ? "\\n" : c == '\\' ? "\\\\" : std::string(1, c);
+    return entry + "\n";
+}
+
 TEST_F(HostsAlike, EveryCallIsLoggedTheSameWay) {
     struct Call {
         bool callback;
         int action;
         std::string text;
-    } calls[] = {
+
+        // Names the call in a failure message.
+        std::string describe() const {
+            return (callback ? "callback call, action " : "void call, action ") + std::to_string(action);
+        }
+    };
+    const std::vector<Call> calls = {
         {false, HostAction::SendEMail, "a@b|Hi|two\nlines \\ here|"},
         {false, HostAction::SharePhoto, "id|/p.png|text"},
         {false, HostAction::RatingOnStartup, ",,url,0"},
@@ -105,35 +124,51 @@
         {false, HostAction::AlbumAdd, "/pics/a.png"},
         {false, HostAction::AnalyticsEvent, "gameIn,P001Welcome"},
         {false, HostAction::HideBanner, ""},
+        // A backslash followed by n in the text must stay distinct from a real line break.
+        {false, HostAction::SendEMail, "a@b|C:\\new|\\n is not\na break\n|"},
+        {false, HostAction::SharePhoto, "id|/p.png|caf\xc3\xa9 \xf0\x9f\x98\x80"},
+        // No action has this number, so the log falls back to the number itself.
+        {false, 9999, "no such action"},
         {true, HostAction::Message, "hello \xf0\x9f\x98\x80"},
         {true, HostAction::TalkingStartRecord, "1.000000"},
     };
     // The Java host makes all its calls before the desktop host starts, so the log is one full run
     // followed by the other.
-    for (auto* host :
-         {static_cast<toolkit::HostBridge*>(&java), static_cast<toolkit::HostBridge*>(desktop.get())}) {
+    struct {
+        const char* name;
+        toolkit::HostBridge* bridge;
+    } hosts[] = {{"Java host", &java}, {"desktop host", desktop.get()}};
+    for (const auto& host : hosts) {
         for (const auto& c : calls) {
-            if (c.callback) {
-                host->actionVoidCallback(c.action, 1, c.text);
-            } else {
-                host->actionVoid(c.action, c.text);
-            }
+            bool reached = c.callback ? host.bridge->actionVoidCallback(c.action, 1, c.text)
+                                      : host.bridge->actionVoid(c.action, c.text);
+            EXPECT_TRUE(reached) << host.name << ", " << c.describe();
         }
     }
-    std::string both = takeLog();
-    // Equal runs split exactly in the middle. If one host writes even one character more, the
-    // halves differ and the comparison fails.
-    std::size_t half = both.size() / 2;
-    EXPECT_EQ(both.substr(0, half), both.substr(half));
-    // A line break inside a text is logged as a backslash and n, and a backslash is doubled, so an
-    // entry stays on one line. With no line break in the log, npos + 1 wraps to 0 and the empty
-    // text fails the comparison.
-    EXPECT_EQ(both.substr(0, both.find('\n') + 1), "mail: a@b|Hi|two\\nlines \\\\ here|\n");
-}
-
-// What the library sees of a host's reports, as one line per outcome.
-std::vector<std::string> reportOutcomes(engine::testing::Harness& harness) {
+    std::vector<std::string> entries = takeLogEntries();
+    // One entry per call, so the position tells the host and the call. With any other total the
+    // positions would be shifted, and comparing them would blame the wrong calls.
+    ASSERT_EQ(entries.size(), 2 * calls.size()) << ::testing::PrintToString(entries);
+    std::size_t next = 0;
+    for (const auto& host : hosts) {
+        for (const auto& c : calls)
+            EXPECT_EQ(entries[next++], logEntry(c.action, c.text)) << host.name << ", " << c.describe();
+    }
+    // logEntry() asks the desktop host for the category, so one entry is also pinned in full.
+    EXPECT_EQ(entries.front(), "mail: a@b|Hi|two\\nlines \\\\ here|\n");
+}
+
+// What the library sees of a host's reports.
+struct Reports {
+    // One line per event or reply, in order of arrival.
     std::vector<std::string> outcomes;
+    // The replies by question; a question without an answer has an empty list.
+    std::map<std::string, std::vector<std::string>> replies;
+};
+
+Reports reportOutcomes(engine::testing::Harness& harness) {
+    Reports reports;
+    std::vector<std::string>& outcomes = reports.outcomes;
     auto* dispatcher = harness.director()->getEventDispatcher();
     std::vector<engine::EventListenerCustom*> listeners;
     for (const char* name :
@@ -145,8 +180,15 @@
             outcomes.push_back(std::string("event ") + name);
         }));
     }
-    auto reply = [&outcomes](int result, const std::string& text) {
-        outcomes.push_back("reply " + std::to_string(result) + " " + text);
+    // Makes the callback for one question. The question enters the map here, before it is asked, so
+    // that it shows there even when no reply comes.
+    auto replyTo = [&reports](const std::string& question) {
+        reports.replies.try_emplace(question);
+        return [&reports, question](int result, const std::string& text) {
+            std::string reply = "reply " + std::to_string(result) + " " + text;
+            reports.outcomes.push_back(reply);
+            reports.replies[question].push_back(reply);
+        };
     };
     // ZXUtils keeps its state across calls, so each run resets it first to give both hosts the
     // same starting point.
@@ -161,11 +203,14 @@
     harness.stepFrames(10);
     // Each question is followed by two frames before the next is asked, so that replies delivered
     // on a later frame still land in the order of the questions.
-    for (auto ask : {std::function<void()>([&] { ZXUtils::showMessageYesNo("q", 1, reply); }),
-                     std::function<void()>([&] { ZXUtils::showMessage3Button("q", 2, reply); }),
-                     std::function<void()>([&] { ZXUtils::selectPhotoFromDeviceAlbum(3, reply, false); }),
-                     std::function<void()>([&] { ZXUtils::playVideo("m.mp4", reply, nullptr, {}, {}); }),
-                     std::function<void()>([&] { ZXUtils::talkingStartPlayLast(1, 4, reply); })}) {
+    const std::vector<std::function<void()>> questions = {
+        [&] { ZXUtils::showMessageYesNo("q", 1, replyTo("yes/no box")); },
+        [&] { ZXUtils::showMessage3Button("q", 2, replyTo("three-button box")); },
+        [&] { ZXUtils::selectPhotoFromDeviceAlbum(3, replyTo("photo picker"), false); },
+        [&] { ZXUtils::playVideo("m.mp4", replyTo("video"), nullptr, {}, {}); },
+        [&] { ZXUtils::talkingStartPlayLast(1, 4, replyTo("talking")); },
+    };
+    for (const auto& ask : questions) {
         ask();
         harness.stepFrames(2);
     }
@@ -173,15 +218,20 @@
     // in place, they would also fire during the second run.
     for (auto* listener : listeners)
         dispatcher->removeEventListener(listener);
-    return outcomes;
+    // The callback of an unanswered question refers to the local reports in the same way.
+    ZXUtils::clearActionCallback();
+    return reports;
 }
 
 TEST_F(HostsAlike, ReportsAreTheSame) {
     ZXUtils::setHost(desktop);
-    std::vector<std::string> fromDesktop = reportOutcomes(harness);
+    Reports fromDesktop = reportOutcomes(harness);
     ZXUtils::setHost(std::make_shared<toolkit::JniHost>());
-    std::vector<std::string> fromJava = reportOutcomes(harness);
-    EXPECT_EQ(fromJava, fromDesktop);
+    Reports fromJava = reportOutcomes(harness);
+    EXPECT_EQ(fromJava.outcomes, fromDesktop.outcomes);
+    // Two questions can get the same reply, so equal lists do not show that the same questions were
+    // answered. The replies by question do.
+    EXPECT_EQ(fromJava.replies, fromDesktop.replies);
     std::vector<std::string> expected = {
         "watched",
         "event qvGetFreeRewardNotif",
@@ -196,7 +246,12 @@
     };
     // Agreement alone would hold if neither host reported anything, so the list is pinned too. It
     // has four replies to five questions: one question stays unanswered on both hosts.
-    EXPECT_EQ(fromDesktop, expected);
+    EXPECT_EQ(fromDesktop.outcomes, expected);
+    EXPECT_EQ(fromDesktop.replies.size(), 5u);
+    EXPECT_EQ(fromDesktop.replies.at("yes/no box"), std::vector<std::string>{"reply 0 N"});
+    // With four replies in all, this leaves exactly one question without an answer.
+    for (const auto& [question, replies] : fromDesktop.replies)
+        EXPECT_LE(replies.size(), 1u) << question;
 
     // The Java host is still the one set here, so this quit travels through JNI before it ends the
     // harness.
